The Huygens PSF is only scaled correctly for converging systems. With a negative focal length, the PSF comes out at a width unrelated to the F-number, and a negative F-number also gives a negative pixel size. Diverging systems should get a PSF as wide as a converging system of the same F-number magnitude, with a positive pixel size. Results for positive inputs must not change.

The pupil radius is computed as `efl_mm / (2.0 * f_number)` only when both values are greater than zero; otherwise it is 1.0 mm. That radius, divided by `efl_mm`, sets the direction cosines in `dir`, so it decides how wide the cone of light is. For positive inputs the focal length cancels and the edge cosine is 1/(2F) before `disc_scale`. For a diverging system the fallback radius takes over and the edge cosine becomes 1/`efl_mm`, which has nothing to do with the F-number. The pitch is `f_number * wavelength_mm / 4.0`, so a negative F-number also makes `pixel_size_um` negative.

Take F-number 8, focal length -50 mm and wavelength 0.5876 um. Today the radius is 1.0 mm and the edge cosine has magnitude 0.02, which is the cone of an F/25 system, while the pitch of 1.1752 um is right for F/8. The PSF is therefore 3.125 times too wide on its own grid. With the magnitudes used instead, the radius is 50/16 = 3.125 mm and the edge cosine has magnitude 0.0625, which is 1/16 as it should be. If the F-number is given as -8, the reported pixel size is -1.1752 um today and becomes 1.1752 um, with the same cone as for +8. The MTF curves are computed from a PSF that receives the system's F-number and focal length, so a wrong width probably carries over into them.

I take both lengths from the absolute values in one small helper, because the pitch and the radius have to agree on the same F-number. Simply replacing `efl_mm` with its magnitude everywhere would be shorter, but it would lose the orientation. The division by the signed `efl_mm` in `dir` already turns the direction cosines around for a virtual image, and I want to keep that. The same OPD map then gives a PSF rotated by 180 degrees about the axis compared with the converging case, at the same width. Dropping the focal length from the formula altogether would also work for the width, but it would change the rounding for ordinary inputs, and I would still need the sign.

For positive inputs the absolute values change nothing and the arithmetic keeps its order, so those results stay identical. A zero F-number or zero focal length still gets the 1 mm radius, since neither defines a cone; I leave that case as it is. When the focal length and the F-number are both negative, today's negative pitch also reverses the image coordinates. After the change only the focal length decides the orientation, so that pair gives the same PSF as the negative focal length with a positive F-number.

A test should compare an asymmetric OPD map at focal lengths 50 and -50 with F-number 8. On an even image side q, entry (r, c) of one PSF should match entry (q - r, q - c) of the other for r and c from 1 upwards, within rounding and up to one common factor from the unit-sum normalisation. It should also check that F-numbers 8 and -8 give equal PSFs and equal positive pixel sizes.

@@ -17,6 +17,22 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 using ComplexMatrix = Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+struct ImagingScale {
+    double pitch_mm;         // image pitch, lambda |F| / 4
+    double pupil_radius_mm;  // |efl| / (2 |F|)
+};
+
+// A diverging system has a negative focal length, and its F-number may come
+// with either sign. Both lengths follow from the magnitudes, so the cone is as
+// wide as that of a converging system of the same |F|. The radius is 1 mm
+// where the F-number or the focal length is zero and defines no cone.
+ImagingScale imaging_scale(double f_number, double efl_mm, double wavelength_mm) {
+    const double f_abs = std::abs(f_number);
+    const double efl_abs = std::abs(efl_mm);
+    const bool has_cone = f_abs > 0.0 && efl_abs > 0.0;
+    return {f_abs * wavelength_mm / 4.0, has_cone ? efl_abs / (2.0 * f_abs) : 1.0};
+}
 }  // namespace
 
 HuygensPsfResult compute_huygens_psf(std::span<const double> opd, std::size_t n, std::size_t image_side,
@@ -24,8 +40,8 @@
     HuygensPsfResult result;
     const double wavelength_mm = wavelength_um * 0.001;
     const std::size_t q = std::max(n, image_side);
-    const double pupil_radius = (f_number > 0.0 && efl_mm > 0.0) ? efl_mm / (2.0 * f_number) : 1.0;
-    const double pitch = f_number * wavelength_mm / 4.0;
+    const ImagingScale scale = imaging_scale(f_number, efl_mm, wavelength_mm);
+    const double pitch = scale.pitch_mm;
     result.psf_size = q;
     result.pixel_size_um = pitch * 1000.0;
     result.psf.assign(q * q, 0.0);
@@ -43,7 +59,9 @@
     // direction cosines are scaled so that this disc fills the cone.
     const double disc_scale = n > 1 ? static_cast<double>(n - 1) / pupil_diameter_steps(n) : 1.0;
     for (std::size_t k = 0; k < n; ++k) {
-        dir[k] = disc_scale * pupil_radius * norm_coord(k) / efl_mm;
+        // efl_mm keeps its sign here: the virtual image of a diverging system
+        // is turned by 180 degrees against the real one of the same map.
+        dir[k] = disc_scale * scale.pupil_radius_mm * norm_coord(k) / efl_mm;
         const double v = norm_coord(k);
         for (std::size_t j = 0; j < n; ++j) {
             const double u = norm_coord(j);
